A value in the settings file has to fit on one line. If someone wraps a long hexadecimal key, the lines after the first are dropped without a word, and the program carries on with a shortened key. Please let a value run on over following lines that are indented deeper than its key and contain no "=". Comment lines may stand in between, and a blank line ends the value. The pieces should read as one value separated by single spaces, so a number split this way counts as malformed. Existing one-line settings must keep their values.

The loop in `Load` treats every line on its own. It trims the line, skips it if it is blank or starts with "#" or ";", takes a line that starts with "[" as a section heading, and otherwise looks for "=". If there is no "=", the loop continues with the next line. At that point a wrapped value loses everything after its first line, and nothing tells the reader of the file about it.

This matters because some settings are long. The bank token code asks for `device_auth_modulus` through `RequireHex`, and the token simulator insists that this value is 128 bytes, which is 256 hexadecimal digits. `RequireHex` already ignores whitespace between digits, so a person has good reason to think that the digits can be laid out in rows. The loader does not honour that.

Take a file with `device_auth_modulus = C1 D2` followed by an indented line `E3 F4`. Today the first line stores "C1 D2" and the second line has no "=", so it is skipped. The stored text is well-formed hexadecimal, so the value decodes to two bytes and nothing in the decoding loop objects. With continuation the stored text is "C1 D2 E3 F4", which decodes to four bytes.

A second input shows the other common layout, where the key stands alone and the digits start below it: `erase_mac_key =`, then `0A 1` and `B` on two indented lines. Today the stored value is empty, so the key is present without its content. With the new rule the first piece is put into the empty value without a leading space and the second follows after one space, which gives "0A 1 B". The digits pair up as 0A and 1B.

I consider three ways to mark a continuation. A backslash at the end of a line is explicit, but today such a backslash is part of the value, so a PIN or password that ends in one would change its meaning. An opening and closing marker around the value has the same trouble with values that already contain the marker. Indentation only gives a new meaning to lines that the loop throws away now, so I prefer it.

The rule has to be narrow for that to hold. An indented line that contains "=" is a key line today, because the line is trimmed before it is examined, and it has to stay one. Files that indent all keys under their section heading therefore keep working. The price is that a continuation cannot contain "=", which is no loss for hexadecimal text. A value that needs the character can still keep it on its first line, where the split is at the first "=".

I also compare the indentation with that of the key and do not merely ask whether there is any. If a whole section is indented by four columns, a stray word at the same four columns is no continuation and is still skipped. To compare tabs with spaces I count columns, with a tab going to the next multiple of 8. A key behind four spaces and a continuation behind one tab then compare as 4 and 8, where a plain character count would give 4 and 1 and reject the line.

Something must also end a value. A blank line, a heading and a new key line all do, and so does a line without "=" that is not indented deeper than the key. Without that last case, an indented line after a stray one would attach itself to a key further up. A comment line does not end the value, so a long key can have a remark between its rows. Such lines are skipped today and never become part of the value.

The loop needs state for this: the current section, the value that is still open, and the column of its key. I move the work on a single line into a small class in the anonymous namespace, with one function that classifies the trimmed line and one method for each kind that does something. `Load` then only splits the text and hands the lines over. The open value can be a plain pointer into the map, because a `std::map` does not move its elements on insertion and the parser never erases any.

The order of the tests in the classification has to stay as it is in the loop. A line such as `[a=b]` starts with a bracket and is a heading before anyone looks for "=". A heading without its closing bracket leaves the previous section in force, and I keep that too. A repeated key still replaces the earlier one, and a continuation then belongs to the later value.

The pieces are joined by one space and not directly. For hexadecimal values the choice makes no difference, since `RequireHex` passes over whitespace and keeps a waiting digit across it. For numbers it does. A `vendor_id` of `12` with an indented `34` below it gives "12 34", and `ParseNumber` sees that `std::stoul` used 2 of 5 characters and returns false. Joined directly, the text would pass as 1234, which is a guess that I do not want the loader to make.

That is also a visible change. Today the same two lines give the number 12, because the second is dropped. Likewise, a text setting with a stray remark indented below it now includes the remark. I accept both, since these lines look exactly like a continuation, and a remark should start with "#" or ";". The list of allowed origins is read through `Get`, so it would receive a wrapped list with spaces at the joins; whether its own splitting accepts spaces still has to be checked.

The comments need care as well. The description at the top calls settings lines of text, which no longer fits, and the remark above `KeyOf` names `Load` as the place that builds keys, which becomes the parser. The notes in `ParseNumber` and `RequireHex` should say what a joined value means there, because one refuses the space and the other ignores it.

A test should load a file with a wrapped hexadecimal value and compare the bytes, once with digits on the key line and once with the key line empty. It should place a comment between two rows, and check that a blank line ends the value so that an indented line after it is skipped. It should also pin down that an indented `key = value` line remains a key of its own, that a line at the key's own column is not joined, and that a number split over two lines is refused.

@@ -1,6 +1,8 @@
 /*
- * Settings are lines of text kept as strings in a map whose key joins section and key name in
- * lower case. Load fills the map from a file that has first passed ReadSettingsFile, and the
+ * Settings are text values kept as strings in a map whose key joins section and key name in
+ * lower case. A value is the rest of its key's line, and it runs on over the lines below that are
+ * indented deeper than the key and hold no "="; LineParser joins the pieces with single spaces.
+ * Load fills the map from a file that has first passed ReadSettingsFile, and the
  * getters look strings up through Get. Numbers and hexadecimal values are parsed at lookup, so a
  * malformed one shows up when it is asked for and not at load. Module and UseFile share one
  * process-wide instance under a mutex, created on the first call. UseFile destroys the instance it
@@ -32,6 +34,18 @@
   return text.substr(begin, end - begin);
 }
 
+// The column at which the text of a line starts, 0 for a line that is not indented. A tab goes to
+// the next multiple of 8, so that one tab is deeper than four spaces.
+size_t ColumnOf(const std::string& line) {
+  constexpr size_t kTabWidth = 8;
+  size_t column = 0;
+  for (char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c))) break;
+    column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  }
+  return column;
+}
+
 std::string Lower(std::string text) {
   // Where char is signed, a byte above 0x7F would reach tolower as a negative number, which it
   // does not accept; hence the cast.
@@ -39,7 +53,7 @@
   return text;
 }
 
-// Load and Get both build their keys here, which makes lookups ignore case: "Slot" and "PIN" give
+// LineParser and Get both build their keys here, so lookups ignore case: "Slot" and "PIN" give
 // "slot.pin". A key that stands before any section line is stored as ".key".
 std::string KeyOf(const std::string& section, const std::string& key) {
   return Lower(section) + "." + Lower(key);
@@ -63,6 +77,8 @@
     // stoul stops at the first character it cannot use ("12ab" uses 2 of 4) and turns "-1" into a
     // huge value, so both are turned down here. front() is valid because empty text has already
     // thrown.
+    // A number split over two lines arrives as "12 34", of which stoul uses 2 of 5 characters, and
+    // is turned down too.
     if (used != text.size() || text.front() == '-') return false;
     *out = value;
     return true;
@@ -127,6 +143,84 @@
   return ok;
 }
 
+enum class LineKind { kBlank, kComment, kHeading, kSetting, kText };
+
+// Expects a trimmed line. The order counts: "[a=b]" is a heading and "# a=b" a comment, although
+// both hold a "=".
+LineKind Classify(const std::string& line) {
+  if (line.empty()) return LineKind::kBlank;
+  if (line[0] == '#' || line[0] == ';') return LineKind::kComment;
+  if (line[0] == '[') return LineKind::kHeading;
+  if (line.find('=') != std::string::npos) return LineKind::kSetting;
+  return LineKind::kText;
+}
+
+// Takes the lines of a settings file in order and stores the values they give in the map.
+class LineParser {
+ public:
+  explicit LineParser(std::map<std::string, std::string>* values) : values_(values) {}
+
+  void Take(const std::string& raw) {
+    const std::string line = Trim(raw);
+    switch (Classify(line)) {
+      case LineKind::kComment:
+        // Leaves the value open, so a remark may stand between two lines of a long key.
+        break;
+      case LineKind::kBlank:
+        open_ = nullptr;
+        break;
+      case LineKind::kHeading:
+        open_ = nullptr;
+        StartSection(line);
+        break;
+      case LineKind::kSetting:
+        StartValue(line, ColumnOf(raw));
+        break;
+      case LineKind::kText:
+        ContinueValue(line, ColumnOf(raw));
+        break;
+    }
+  }
+
+ private:
+  void StartSection(const std::string& line) {
+    const size_t close = line.find(']');
+    // "[ Slot ] x" has its bracket at 7, so the 6 characters after "[" are taken and trimmed to
+    // "Slot"; the rest of the line is ignored. Without a closing bracket the previous section
+    // stays in force.
+    if (close != std::string::npos) section_ = Trim(line.substr(1, close - 1));
+  }
+
+  void StartValue(const std::string& line, size_t column) {
+    // The split is at the first "=", so "k = a=b" stores "a=b". A "#" after the value belongs to
+    // the value, and a repeated key replaces the earlier one.
+    const size_t eq = line.find('=');
+    std::string& value = (*values_)[KeyOf(section_, Trim(line.substr(0, eq)))];
+    value = Trim(line.substr(eq + 1));
+    open_ = &value;
+    openColumn_ = column;
+  }
+
+  void ContinueValue(const std::string& line, size_t column) {
+    // Text that is not deeper than the key is skipped, and it ends the value: an indented line
+    // after it must not attach itself to a key further up.
+    if (open_ == nullptr || column <= openColumn_) {
+      open_ = nullptr;
+      return;
+    }
+    // The value is still empty when nothing follows the "=" on the key's own line.
+    if (!open_->empty()) open_->push_back(' ');
+    open_->append(line);
+  }
+
+  std::map<std::string, std::string>* values_;
+  std::string section_;
+  // The value that the next line may continue, or null. It points into the map, whose elements
+  // stay where they are when others are inserted.
+  std::string* open_ = nullptr;
+  size_t openColumn_ = 0;
+};
+
 struct ModuleSettings {
   std::mutex mutex;
   std::unique_ptr<Settings> settings;
@@ -172,24 +266,9 @@
   std::string text;
   if (!ReadSettingsFile(path, &text)) return false;
   std::istringstream in(text);
-  std::string section, line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // "[ Slot ] x" has its bracket at 7, so the 6 characters after "[" are taken and trimmed to
-      // "Slot"; the rest of the line is ignored. Without a closing bracket the previous section
-      // stays in force.
-      if (close != std::string::npos) section = Trim(line.substr(1, close - 1));
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The split is at the first "=", so "k = a=b" stores "a=b". A "#" after the value belongs to
-    // the value, and a repeated key replaces the earlier one.
-    values_[KeyOf(section, Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
-  }
+  LineParser parser(&values_);
+  std::string line;
+  while (std::getline(in, line)) parser.Take(line);
   return true;
 }
 
@@ -219,7 +298,8 @@
   if (!RequireText(section, key, &text)) return false;
   std::vector<uint8_t> bytes;
   // The first digit of a pair waits here, -1 meaning none. For "1F", high becomes 1 and the F then
-  // gives 1 << 4 | 15 = 0x1F. Whitespace leaves it alone, so "1 F" gives the same byte.
+  // gives 1 << 4 | 15 = 0x1F. Whitespace leaves it alone, so "1 F" gives the same byte, and a value
+  // that runs over several lines may break anywhere, even between the two digits of a byte.
   int high = -1;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
